The tests that check the pitch-period cut itself pass only 8-bit sound. This covers the kept periods, the tail, flat sound and the search at other rates. `cutPitchPeriods` also takes 16-bit sound and returns it as 8-bit, so a fault that shows only when longer 16-bit pieces are cut would go unnoticed. We want those four cases to hold for 16-bit sound too. It should give exactly the same bytes as the matching 8-bit sound, whatever the low bytes contain. The existing expectations for 8-bit sound must stay as strict as they are.

The four tests concerned each build a buffer of unsigned 8-bit samples and call `cutPitchPeriods` with 8 as the `bits` argument. That is the case for the kept periods, for the tail, for flat sound and for the 22050 Hz pieces. None of them passes 16, so the peak search and the copying are never exercised on sound that arrives as 16-bit. The comment above the flat test even mentions 16-bit sound at full negative swing, yet the test feeds it as bytes that are already 8-bit.

The header states the contract that I can rely on. 16-bit sound comes back as 8-bit, made from its high bytes turned unsigned, and the work is done in place. It follows that a 16-bit piece should be cut exactly like the 8-bit piece with the same high bytes. The low bytes should have no influence at all. This gives a strong expectation without any new hand-computed positions.

I could write a second set of tests with 16-bit input and repeat the numbers 604 and 610 there. That would duplicate every scenario, and the two sets could drift apart. A parameterised test over the sample width is another option, but the expectations do not differ between widths, so the parameter would only matter while the input is being built. I prefer one helper that cuts the same sound in both widths, compares the results and returns the 8-bit result for the checks that each test already makes.

The helper needs a way to turn an 8-bit sound into a 16-bit one. Each sample becomes a low byte followed by the high byte, and the high byte is the unsigned sample with its top bit flipped. Silence at 128 therefore gets the high byte 0x00, a peak at 200 gets 0x48, and the loud value 60 gets 0xBC. Flat zero gets 0x80, which is the full negative swing that the comment in the flat test describes.

The low byte is a parameter of that conversion, and the helper runs through 0, 0x80 and 0xff. If the function ever looked for peaks in the wrong byte, or rounded instead of dropping the low byte, at least one of these values should produce a different result. A trace with the low byte makes it clear which run failed. In every case the expected result is the same vector that the 8-bit cut leaves.

Take the sound of 1200 samples with a peak every 100 samples. Today it is passed as 1200 bytes at 11025 Hz, and the test expects a length of 604, with the last peak at 603. With the helper, those 1200 bytes are still cut and held to the same length and peak positions. In addition, three buffers of 2400 bytes go in as 16-bit sound, and each has to come back as the same 604 bytes. The comparison covers every byte that is left, so it is stricter for 16-bit sound than a list of peaks would be.

The tail test is the more delicate example, because the tail depends on the byte found at the write position. It sets samples 604 to 609 to 60 and expects 610 bytes, with byte 609 equal to 128. In a 16-bit buffer, those positions hold quite different bytes until the sound has been converted. A cut that mixed conversion and copying could therefore stop the tail at the wrong place. The header suggests that the conversion is complete before the cut starts, and the new comparison pins down the result of that order.

Returning the remaining sound as a vector of exactly the new length changes how the tests read it. `peaks` no longer needs a separate length, since the vector's own size says where the sound ends. It also means that byte 609 exists only if the length is at least 610. The length check in the tail test should therefore be an assertion that stops the test, so that a wrong length does not lead to an access outside the vector.

The pieces at 22050 Hz need some care. Today they sit in a heap buffer of their exact size, so that a sanitizer build notices any access past the end. The helper has to keep that property, and it does, because it cuts a fresh copy of the vector with no guard bytes after the samples. For 16-bit sound the sanitizers are less help: once the samples are 8-bit, they take up only half of the buffer. A search past the last sample would stay inside the allocation for a while. With a low byte of 0xff, the leftover bytes probably include values above the peak value of 200, so such a search would be likely to change the result and fail the comparison. The comment above that test should explain this difference.

The flat test keeps its bounds as they are: the length never exceeds the 8192 samples, and silence at 128 ends below six tenths of that. I leave the looser bound for 0 and 255 alone, because nothing in these lines says how far the tail runs for a constant loud sound. The comparison between widths still adds something there, since it demands equal results without my having to state a length.

The production code does not change, and I expect all of this to hold with it as it stands, because the expectations come from the header's own description. The existing numbers also stay the same, so a failure in one of those checks still points to the 8-bit cut. A failure in the comparison points to the handling of 16-bit sound. The opening comment of the tests should also say that 16-bit sound is cut like 8-bit sound, since that is now part of what they establish.

@@ -1,5 +1,6 @@
-// Pitch-period cutting: short pieces untouched, 16-bit turned to 8-bit, the
-// periods kept and dropped where the peaks say, and no run past the end.
+// Pitch-period cutting: short pieces untouched, 16-bit turned to 8-bit and cut
+// like it, the periods kept and dropped where the peaks say, and no run past
+// the end.
 #include "speech/pitch_cut.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,35 @@
   return b;
 }
 
-std::vector<size_t> peaks(const Bytes& b, size_t length) {
+// The same sound in 16-bit samples, low byte first; every low byte is `low`.
+Bytes widened(const Bytes& eight, uint8_t low) {
+  Bytes sixteen;
+  sixteen.reserve(2 * eight.size());
+  for (uint8_t sample : eight) {
+    sixteen.push_back(low);
+    sixteen.push_back(static_cast<uint8_t>(sample ^ 0x80));
+  }
+  return sixteen;
+}
+
+// What the cut leaves of `sound`. It is cut as 8-bit samples and again as
+// 16-bit ones with the same high bytes, and must come out the same whatever
+// the low bytes hold.
+Bytes cutBothWidths(const Bytes& sound, int rate) {
+  Bytes eight = sound;
+  eight.resize(cutPitchPeriods(eight.data(), eight.size(), 8, rate));
+  for (uint8_t low : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xff}}) {
+    SCOPED_TRACE(int{low});
+    Bytes sixteen = widened(sound, low);
+    sixteen.resize(cutPitchPeriods(sixteen.data(), sixteen.size(), 16, rate));
+    EXPECT_EQ(sixteen, eight);
+  }
+  return eight;
+}
+
+std::vector<size_t> peaks(const Bytes& b) {
   std::vector<size_t> at;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < b.size(); ++i) {
     if (b[i] == 200) at.push_back(i);
   }
   return at;
@@ -49,10 +76,9 @@
 // the ones between dropped. The sample at the write position is silent, so
 // no tail follows.
 TEST(PitchCut, KeepsEveryOtherPeriodBetweenPeaks) {
-  Bytes b = pulses(1200, 100);
-  const size_t length = cutPitchPeriods(b.data(), b.size(), 8, 11025);
-  EXPECT_EQ(length, 604u);
-  EXPECT_EQ(peaks(b, length), (std::vector<size_t>{0, 100, 200, 300, 301, 401, 402, 502, 503, 603}));
+  const Bytes cut = cutBothWidths(pulses(1200, 100), 11025);
+  EXPECT_EQ(cut.size(), 604u);
+  EXPECT_EQ(peaks(cut), (std::vector<size_t>{0, 100, 200, 300, 301, 401, 402, 502, 503, 603}));
 }
 
 // After the last period the tail copies on while the sample at the write
@@ -60,12 +86,12 @@
 TEST(PitchCut, TailRunsToNearSilence) {
   Bytes b = pulses(1200, 100);
   for (size_t i = 604; i < 610; ++i) b[i] = 60;  // loud, where the tail will write
-  const size_t length = cutPitchPeriods(b.data(), b.size(), 8, 11025);
+  const Bytes cut = cutBothWidths(b, 11025);
   // From p = 1000 on, samples are copied to 604.. for as long as the byte
   // found at the write position (not the one copied) is loud.
-  EXPECT_EQ(length, 610u);
-  EXPECT_EQ(peaks(b, length).back(), 604u);  // the peak at 1000
-  EXPECT_EQ(b[609], 128);
+  ASSERT_EQ(cut.size(), 610u);
+  EXPECT_EQ(peaks(cut).back(), 604u);  // the peak at 1000
+  EXPECT_EQ(cut[609], 128);
 }
 
 // Sound with no peak at all (every sample equal, or every one zero, as from
@@ -73,8 +99,8 @@
 TEST(PitchCut, FlatSoundEndsAndHalves) {
   for (uint8_t value : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
     SCOPED_TRACE(int{value});
-    Bytes b(8192, value);
-    const size_t length = cutPitchPeriods(b.data(), b.size(), 8, 11025);
+    const Bytes b(8192, value);
+    const size_t length = cutBothWidths(b, 11025).size();
     EXPECT_LE(length, b.size());
     if (value == 128) {
       EXPECT_LT(length, b.size() * 6 / 10);
@@ -83,12 +109,13 @@
 }
 
 // Other rates search four times as far; pieces just over 1000 samples must
-// not be searched past their end (the sanitizers watch this).
+// not be searched past their end. The sanitizers watch this for 8-bit sound.
+// 16-bit sound fills only half its buffer once it is 8-bit, so there it is the
+// comparison of the two widths that can show it.
 TEST(PitchCut, OtherRatesStayInsideShortPieces) {
   for (size_t n : {1000u, 1100u, 1320u, 1600u, 8192u}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> heap(pulses(n, 180));
-    const size_t length = cutPitchPeriods(heap.data(), heap.size(), 8, 22050);
+    const size_t length = cutBothWidths(pulses(n, 180), 22050).size();
     EXPECT_GE(length, 800u);
     EXPECT_LE(length, n);
   }
